The tests of content-wise command lists check much less than the code promises. They compare the listed contents under two scopes. For the ssh form they look at three of five argument vectors under a single scope, and they never compare the content or scope carried by an ssh entry. A mistake in how the local or standby bit, row order, joined command string or user lookup affects these lists could go unnoticed. Please cover those cases for content-wise lists, including a failed user lookup, while keeping every existing check. The program itself must not change.

The cluster model builds command lists in two ways, one entry per host or one entry per content. The program itself never makes a content-wise generator; that form is kept for completeness. No ordinary run would therefore reveal a mistake in it, so the tests are the main place where its behaviour is held. That makes thin coverage matter more here than it would for the host-wise form.

The present ContentWiseLists test covers two scopes for plain argument vectors, SCOPE_HOSTS and SCOPE_HOSTS | SCOPE_COORDINATOR. It collects the Content of each entry and compares it with 0 to 3, or with -1 to 3. Host is compared with the empty string only in the second of these lists. The argument vectors and the Scope stored in these entries are not compared at all, although the generator returns an echo command that would make the comparison easy.

The ssh half of the test generates one list, under EveryHost. It checks that there are five entries, compares the arguments at indexes 0, 1 and 3, and checks that Host is empty in all of them. It never reads Content from an ssh entry. If the wrapping step lost the content and left the default of -2, that half would still pass, because the text "run 0" and the target dbadmin@hostA would both be right.

The bits that these lists leave out are the standby bit on its own and the local bit. The model's contract is that content -1 appears only under SCOPE_COORDINATOR and that every text runs locally under SCOPE_LOCAL. The standby bit is the easier one to get wrong, since content -1 also has a standby row, and someone could reasonably think that SCOPE_STANDBY should keep it. Today such a change would not disturb this test, because the standby bit occurs there only in EveryHost, where the coordinator bit is set as well.

I make the plain half a table of scopes with the contents expected for each, the form that suits a question with one answer per scope. It has five rows: SCOPE_HOSTS alone, with the coordinator bit, with the standby bit, and then EveryHost and SyncHosts. SCOPE_HOSTS | SCOPE_STANDBY must give 0, 1, 2, 3, and so must SyncHosts. Both scopes checked today remain in the table with the same expected contents, so nothing is loosened.

Inside the loop, the generator records the contents it is asked for, and I compare that record with the expected contents as well. A list can look right even though the generator was called for a content that was then thrown away, or called twice for one content. Each entry's Scope, Host and arguments are compared too. The expected arguments are built from the entry's own Content, so an entry that pairs content 2 with the command for content 1 fails, even if the list of contents is correct.

For the ssh half I keep the three detailed comparisons as they are and add the missing facts after them. The contents of the list must be -1, 0, 1, 2, 3, and each entry must carry EveryHost as its scope. Turning this half into a table of complete argument vectors was an alternative, but it would repeat the host-wise table almost row for row. The three literal vectors already show a local entry and a remote entry for each of the two segment hosts.

The local bit then gets a list of its own. With SyncHosts, content 0 must give bash, -c, "run 0", and the other three segment contents must follow the same shape. As an example of what this catches, suppose the content-wise path ignored SCOPE_LOCAL. Content 0 would then become an ssh command to dbadmin@hostA. The present lines never generate a content-wise ssh list under that scope and would pass, while the new comparison fails at the first entry.

Row order deserves a separate test, because the worked example has the primary's row before the mirror's for every content. The model puts the primary first when a content has exactly two instances, and the ssh target depends on that. I use five rows in which content 0 has its mirror on hostB listed before its primary on hostA, while content 1 has its primary on hostB listed first. Under SCOPE_HOSTS the targets must be dbadmin@hostA and dbadmin@hostB. Code that simply took the first row would send "run 0" to hostB, and nothing in the worked example would show it.

The user lookup is worth counting for contents as well as for hosts. ConstructSSHCommand reads the login name at every remote call and needs none for a local one. Under EveryHost there are five contents, of which -1 runs through bash, so userLookups_ must be 4. The generator changes login_ on each call, so content 3, the fifth one asked, must have the target user5@hostB. A name looked up once for the whole list would give a count of 1 and an older name in that target.

The same test then generates the five contents with SCOPE_LOCAL and expects no lookup. I reset userLookups_ to 0 first, because the previous list has left it at 4. I also restart logins from 0, so that the expected number can be read from the content's position alone. The size checks matter here: an empty list would also produce no lookup and would otherwise pass for the wrong reason.

A failed lookup has to end the run for a content-wise list too, since its remote entries need the same login name. I expect hxlog::FatalError from EveryHost and do not repeat the message checks, which the lines just above already make on the user id and the lookup's own text. While the lookup is still failing, I also generate the SyncHosts list and expect contents 0 to 3. That shows the failure is tied to the remote commands and not to building a list at all.

CommandString is the joined text of the arguments, and the existing test pins it for two host-wise entries. I add the content-wise pair, "bash -c run -1" and the ssh string ending in "dbadmin@hostA run 0". The policy stays written out as StrictHostKeyChecking=accept-new, as in the neighbouring assertion, so a changed constant still fails. For an entry whose Host is empty, this string is also where the target host can be read.

These tests share two small helpers. contentText gives the text for a content, as builderText does for a host, and contentsOf collects the contents of a list, as hostsOf collects its hosts. I leave out two situations on purpose: a content whose primary has no host name, and a segment content on the coordinator's own host. I would want to check the implementation before fixing an expectation for content-wise lists there. What I do assert rests on the model's documented contract or on behaviour the neighbouring checks already hold.

@@ -43,6 +43,15 @@
 // The host name at the end makes the text differ from host to host, so a text paired with the
 // wrong host shows up in the comparison. The blanks inside it show whether it stays one argument.
 std::string builderText(const std::string& host) { return "TUVO_BASE=/base /opt/tuvo/bin/tuvo start # " + host; }
+
+// The counterpart of builderText for content-wise lists: the text differs from content to content.
+std::string contentText(std::int64_t content) { return "run " + std::to_string(content); }
+
+std::vector<std::int64_t> contentsOf(const CommandList& list) {
+  std::vector<std::int64_t> contents;
+  for (const auto& command : *list) contents.push_back(command.Content);
+  return contents;
+}
 
 std::vector<std::string> hostsOf(const CommandList& list) {
   std::vector<std::string> hosts;
@@ -171,6 +180,11 @@
   // accept-new, ssh accepts the key of an unknown host but refuses a changed one.
   EXPECT_EQ((*list)[1].CommandString, "ssh -o StrictHostKeyChecking=accept-new dbadmin@hostS " + builderText("hostS"));
   EXPECT_EQ((*list)[0].CommandString, "bash -c " + builderText("hostC"));
+
+  // A content-wise entry is joined the same way, here for contents 0 and -1.
+  list = model->GenerateSSHCommandList(EveryHost, ContentTextGenerator(contentText));
+  EXPECT_EQ((*list)[1].CommandString, "ssh -o StrictHostKeyChecking=accept-new dbadmin@hostA run 0");
+  EXPECT_EQ((*list)[0].CommandString, "bash -c run -1");
 }
 
 TEST_F(ClusterTest, UserIsLookedUpAtEachSshCommandAndNeverForLocalOnes) {
@@ -197,6 +211,23 @@
                                        HostTextGenerator(builderText));
   EXPECT_EQ(list->size(), 4u);
   for (const auto& command : *list) EXPECT_EQ(command.Command.Args()[0], "bash");
+  EXPECT_EQ(userLookups_, 0);
+
+  // A content-wise list asks at each ssh command too. Of the five contents, -1 runs through bash,
+  // which leaves four lookups. Content 3 is the fifth one asked, and its primary is on hostB.
+  logins = 0;
+  list = model->GenerateSSHCommandList(EveryHost, ContentTextGenerator([&](std::int64_t content) {
+                                         login_ = "user" + std::to_string(++logins);
+                                         return contentText(content);
+                                       }));
+  EXPECT_EQ(userLookups_, 4);
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ((*list)[4].Command.Args()[3], "user5@hostB");
+
+  userLookups_ = 0;
+  list = model->GenerateSSHCommandList(SCOPE_HOSTS | SCOPE_COORDINATOR | SCOPE_LOCAL,
+                                       ContentTextGenerator(contentText));
+  EXPECT_EQ(list->size(), 5u);
   EXPECT_EQ(userLookups_, 0);
 }
 
@@ -344,35 +375,69 @@
 
 TEST_F(ClusterTest, ContentWiseLists) {
   auto model = NewCluster(workedExampleRows());
-  auto argv = ContentCommandGenerator([](std::int64_t content) { return Args{"echo", std::to_string(content)}; });
-
-  auto without = model->GenerateCommandList(SCOPE_HOSTS, argv);
-  // Without the coordinator bit content -1 is left out; the segment contents are the same in both
-  // lists.
-  auto with = model->GenerateCommandList(SCOPE_HOSTS | SCOPE_COORDINATOR, argv);
-  std::vector<std::int64_t> contentsWithout;
-  std::vector<std::int64_t> contentsWith;
-  for (const auto& command : *without) contentsWithout.push_back(command.Content);
-  for (const auto& command : *with) {
-    contentsWith.push_back(command.Content);
-    // A command made for a content is identified by Content, so Host stays empty, even below where
-    // the ssh target names a host.
-    EXPECT_EQ(command.Host, "");
-  }
-  EXPECT_THAT(contentsWithout, ElementsAre(0, 1, 2, 3));
-  EXPECT_THAT(contentsWith, ElementsAre(-1, 0, 1, 2, 3));
+  // Only the coordinator bit brings in content -1. The standby bit does not, although the standby
+  // has that content too, and the segment contents are the same under every scope.
+  struct Case {
+    const char* name;
+    Scope scope;
+    std::vector<std::int64_t> contents;
+  } cases[] = {
+      {"neither bit", SCOPE_HOSTS, {0, 1, 2, 3}},
+      {"coordinator bit", SCOPE_HOSTS | SCOPE_COORDINATOR, {-1, 0, 1, 2, 3}},
+      {"standby bit", SCOPE_HOSTS | SCOPE_STANDBY, {0, 1, 2, 3}},
+      {"every host", EveryHost, {-1, 0, 1, 2, 3}},
+      {"sync hosts", SyncHosts, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> asked;
+    auto list = model->GenerateCommandList(c.scope, ContentCommandGenerator([&](std::int64_t content) {
+                                             asked.push_back(content);
+                                             return Args{"echo", std::to_string(content)};
+                                           }));
+    EXPECT_EQ(asked, c.contents);
+    EXPECT_EQ(contentsOf(list), c.contents);
+    for (const auto& command : *list) {
+      EXPECT_EQ(command.Scope, c.scope);
+      // A command made for a content is identified by Content, so Host stays empty, even below
+      // where the ssh target names a host.
+      EXPECT_EQ(command.Host, "");
+      EXPECT_EQ(command.Command.Args(), (Args{"echo", std::to_string(command.Content)}));
+    }
+  }
 
   // Through ssh each content goes to its primary's host; content -1 runs here.
   const std::string policy = HostKeyPolicyOption;
-  auto ssh = model->GenerateSSHCommandList(
-      EveryHost, ContentTextGenerator([](std::int64_t content) { return "run " + std::to_string(content); }));
+  auto ssh = model->GenerateSSHCommandList(EveryHost, ContentTextGenerator(contentText));
   ASSERT_EQ(ssh->size(), 5u);
   EXPECT_EQ((*ssh)[0].Command.Args(), (Args{"bash", "-c", "run -1"}));
   // The list starts at content -1, so content n is at index n + 1: index 1 is content 0 on hostA,
   // and index 3 is content 2 on hostB.
   EXPECT_EQ((*ssh)[1].Command.Args(), (Args{"ssh", "-o", policy, "dbadmin@hostA", "run 0"}));
   EXPECT_EQ((*ssh)[3].Command.Args(), (Args{"ssh", "-o", policy, "dbadmin@hostB", "run 2"}));
-  for (const auto& command : *ssh) EXPECT_EQ(command.Host, "");
+  EXPECT_THAT(contentsOf(ssh), ElementsAre(-1, 0, 1, 2, 3));
+  for (const auto& command : *ssh) {
+    EXPECT_EQ(command.Scope, EveryHost);
+    EXPECT_EQ(command.Host, "");
+  }
+
+  // SyncHosts has the local bit, so the segment contents run here as well.
+  auto local = model->GenerateSSHCommandList(SyncHosts, ContentTextGenerator(contentText));
+  EXPECT_THAT(contentsOf(local), ElementsAre(0, 1, 2, 3));
+  for (const auto& command : *local) {
+    EXPECT_EQ(command.Command.Args(), (Args{"bash", "-c", contentText(command.Content)}));
+  }
+}
+
+TEST_F(ClusterTest, ContentWiseSshCommandsFindThePrimaryInAnyRowOrder) {
+  // The mirror's row comes before the primary's for content 0 and after it for content 1.
+  auto model = NewCluster({row(-1, "p", "hostC"), row(0, "m", "hostB"), row(0, "p", "hostA"), row(1, "p", "hostB"),
+                           row(1, "m", "hostA")});
+  const std::string policy = HostKeyPolicyOption;
+  auto list = model->GenerateSSHCommandList(SCOPE_HOSTS, ContentTextGenerator(contentText));
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Command.Args(), (Args{"ssh", "-o", policy, "dbadmin@hostA", "run 0"}));
+  EXPECT_EQ((*list)[1].Command.Args(), (Args{"ssh", "-o", policy, "dbadmin@hostB", "run 1"}));
 }
 
 TEST_F(ClusterTest, CommandTextIsNeverSplit) {
@@ -424,6 +489,13 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("user id " + std::to_string(::getuid())));
     EXPECT_THAT(error.what(), ::testing::HasSubstr("user: unknown userid 4242"));
   }
+
+  // A content-wise list with remote commands ends the same way, while one that runs everything
+  // here asks for no user and is built in full.
+  auto model = NewCluster(workedExampleRows());
+  const ContentTextGenerator generator(contentText);
+  EXPECT_THROW((void)model->GenerateSSHCommandList(EveryHost, generator), hxlog::FatalError);
+  EXPECT_THAT(contentsOf(model->GenerateSSHCommandList(SyncHosts, generator)), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ClusterTest, RowsWithoutAHostNameFailUnrunNamingTheirDbids) {
